Receiving small amounts of data with a generous limit costs more than it should. `readAtMost`, `receive` and `tryReceiveMessage` zero-fill vector space up to the limit before the system call, even when only a few bytes arrive or the call would block. For limits up to 64 KiB, the work in user space should follow the number of bytes received, not the limit. Sizes, contents and errors must stay as they are. Returned vectors may have a smaller capacity than today, and a modest fixed amount of memory per receiving thread is acceptable. Larger limits may keep today's behaviour.

The three receiving functions share one habit: they size a `std::vector<std::uint8_t>` to the caller's limit, let the kernel write into it, and then cut it to the count that arrived. Growing a vector with `resize`, or constructing it with a length, writes zeros to every new element. Those zeros are never useful, because the kernel overwrites the ones that matter and the final `resize` drops the others.

In `readAtMost` and `receive` the vector is fresh on each call, so the whole limit is zeroed each time. With `readAtMost(100)` and the two bytes "ef" waiting, the present lines allocate and zero 100 bytes and then shrink the vector to 2. `tryReceiveMessage` is subtler, because the caller may reuse a `Message`. With a limit of 2048 and datagrams of 100 bytes, each call after a success zeroes 1948 bytes again, because the previous call left the size at 100. A blocked result clears `bytes`, so the next call zeroes all 2048. A loop that drains a socket until it blocks therefore pays for the full limit after every wakeup, and the blocked call itself also pays.

The standard vector has no way to grow without initialising its elements, and `bytes` is a public vector that callers read, so I cannot change its type or allocator here. Instead I receive into a scratch buffer that belongs to the thread, and then `assign` exactly the received count to the vector. The buffer is zeroed once, when the thread first receives this way. For the 2048-byte example, each successful call then copies 100 bytes, and a blocked call neither fills nor copies anything. For "ef", the vector is built from 2 bytes.

The cost is a copy that did not exist before. For a fresh vector it is never longer than the zero-fill it replaces, since the count cannot exceed the limit. The one case that loses slightly is a reused `Message` whose datagrams always come close to the limit, because there the old code had almost nothing to zero. I accept that, since a limit well above the usual datagram size is the more likely use, and the extra copy is small next to the system call.

I fix the scratch size at 64 KiB, which is enough for any UDP payload, and I do not let it grow with the request. A growing buffer would keep the largest limit ever asked for alive in each thread. Above 64 KiB the vector is sized up front and receives directly, exactly as now, so a very large read does not gain a second large copy. Two small helpers hold this choice: one returns the place to receive into, and the other leaves the received count in the vector. The second tells the two cases apart by comparing the pointer with `bytes.data()`.

Sharing the buffer within a thread is safe because its contents matter only between the system call and the `assign`, and nothing in between calls back into user code or starts another receive. Concurrent threads each have their own. I fetch the target before `errno` is set to 0 in `receive` and `tryReceiveMessage`, so an allocation on first use cannot leave a stale value for `readResult` to see.

Some details shift. A failed allocation in `assign` now comes after the data has been taken from the socket, whereas sizing the vector used to fail before the call. In `tryReceiveMessage`, which is `noexcept`, either failure ends the process, so nothing changes there. Capacity now follows the count rather than the limit, while size and contents do not change. The comments saying that every field is reset first and that the vector is cut or shrinks need new wording.

Tests should pin the results rather than the speed. A `Message` that receives a long datagram and then a short one must hold only the short one's bytes, and a blocked call after that must leave `bytes` empty. A limit smaller than the datagram must still truncate it. Limits of 65536 and 65537 should give the same bytes, since they fall on either side of the choice. The existing check that `readAtMost(100)` returns "ef" covers the ordinary stream case.

@@ -174,6 +174,30 @@
 // Room for one IPv6 packet-information record (the larger of the two) plus one IPv4 record.
 constexpr std::size_t controlBufferSize = CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo));
 
+// Receives up to this limit go through the thread's scratch buffer; any UDP payload fits.
+constexpr std::size_t receiveScratchSize = 64 * 1024;
+
+// Where a receive of up to atMost bytes should land. Sizing the vector to the limit would zero-fill
+// it on every call, however little arrives, so ordinary limits use a buffer that is filled once per
+// thread. Its contents are valid only until the thread's next receive. Larger limits size the
+// vector and receive into it directly, which keeps the scratch buffer from growing.
+std::uint8_t* receiveTarget(std::vector<std::uint8_t>& bytes, std::size_t atMost) {
+    if (atMost <= receiveScratchSize) {
+        thread_local std::vector<std::uint8_t> scratch(receiveScratchSize);
+        return scratch.data();
+    }
+    bytes.resize(atMost);
+    return bytes.data();
+}
+
+// Leaves exactly the count bytes received at target, a result of receiveTarget, in the vector.
+void keepReceived(std::vector<std::uint8_t>& bytes, const std::uint8_t* target, std::size_t count) {
+    if (target == bytes.data())
+        bytes.resize(count);
+    else
+        bytes.assign(target, target + count);
+}
+
 }  // namespace
 
 // Shorthand for a stream socket.
@@ -361,9 +385,10 @@
 }
 
 std::vector<std::uint8_t> Socket::readAtMost(std::size_t length) const {
-    std::vector<std::uint8_t> bytes(length);
-    // One read call, so the vector shrinks to what arrived, which may be fewer than length bytes.
-    bytes.resize(read(bytes.data(), length));
+    std::vector<std::uint8_t> bytes;
+    auto* const target = receiveTarget(bytes, length);
+    // One read call, so the vector holds what arrived, which may be fewer than length bytes.
+    keepReceived(bytes, target, read(target, length));
     return bytes;
 }
 
@@ -400,28 +425,28 @@
 }
 
 // One datagram per call; for a datagram socket, bytes beyond atMost are discarded by the system,
-// and the vector is cut to the received count.
+// and the vector holds just the received count.
 Socket::Received Socket::receive(std::size_t atMost) const {
     Received received;
-    received.bytes.resize(atMost);
+    auto* const target = receiveTarget(received.bytes, atMost);
     socklen_t length = sizeof received.peerAddress.storage;
     errno = 0;
-    const auto result = readResult(::recvfrom(file.rawValue, received.bytes.data(), atMost, 0,
+    const auto result = readResult(::recvfrom(file.rawValue, target, atMost, 0,
                                               reinterpret_cast<sockaddr*>(&received.peerAddress.storage), &length));
     if (!result.done())
         throw result.error("RecvFrom");
-    received.bytes.resize(result.count);
+    keepReceived(received.bytes, target, result.count);
     return received;
 }
 
-// Every field is reset first so that a Message reused between calls keeps no packet information
-// from an earlier datagram.
+// The address and interface fields are reset first so that a Message reused between calls keeps no
+// packet information from an earlier datagram; bytes is settled once the outcome is known.
 Socket::IOResult Socket::tryReceiveMessage(Message& into, std::size_t atMost) const noexcept {
-    into.bytes.resize(atMost);
+    auto* const target = receiveTarget(into.bytes, atMost);
     into.interfaceIndex.reset();
     into.localAddress.reset();
     into.peerAddress = AnySocketAddress();
-    iovec data{into.bytes.data(), atMost};
+    iovec data{target, atMost};
     // Aligned for cmsghdr so that CMSG_FIRSTHDR and CMSG_NXTHDR can point into the buffer.
     alignas(cmsghdr) unsigned char control[controlBufferSize] = {};
     msghdr message{};
@@ -438,7 +463,7 @@
         into.bytes.clear();
         return result;
     }
-    into.bytes.resize(result.count);
+    keepReceived(into.bytes, target, result.count);
     // Packet information is decoded only after a successful receive, once the kernel has set
     // msg_controllen.
     readPacketInfo(message, into);
